A text must report the code page each of its stretches was given, and two cases break this today. Text put in at a position in a legacy page the text does not hold yet reads as UTF-8 unless room was reserved first, although reserving is described as a precaution against running out of memory. A stretch given explicitly as UTF-8 is kept as if UTF-8 were a legacy page. Inserted runs should keep their pages without a prior reservation, and running out of memory should show before any mark moves. UTF-8 stretches should leave no marks. This matters because text goes back to bytes through its page.

The structure rests on one rule: a legacy page has a set of marks, and whatever no set marks is UTF-8. Two entry points do not uphold that rule. `insert` can be given a legacy page that has no set, and `PieceStretches::assign` can be given a stretch whose page is UTF-8. In the first case a page is lost, and in the second a page is kept that should not exist.

In `insert`, the outer loop goes over the sets in `byPage_`, and a run is marked only where `run.page == page`. A run whose page has no set is therefore unmarked in every set. It still moves the text behind it, so positions stay right, but its bytes now count as UTF-8. The comment above `reserve` admits this, yet the header describes `reserve` only as room that keeps `insert` from failing halfway for memory. Someone who relies on that description would leave the call out and lose the page without any error.

Take an empty text and insert one run of 6 bytes in `Koi8R` at position 0. Today `byPage_` is empty, the outer loop has nothing to go over, and the page at position 2 is `Utf8`. With the new lines, `insert` first adds a `Koi8R` set and then marks bytes 0 to 6 in it, so position 2 gives `Koi8R`.

The same happens in a text that already holds another page. Suppose `Windows1251` covers 0 to 10 and the 6 bytes of `Koi8R` go in at 4. Today the `Windows1251` set splits into 0 to 4 and 10 to 16, and the six bytes between them read as UTF-8. Afterwards the `Windows1251` split is the same, and 4 to 10 is marked in a new `Koi8R` set. The new set can start empty because it has no marks that would have needed moving by earlier edits.

The simplest cure is for `insert` to call `reserve(runs)` itself. I prefer this to adding only the missing sets, because `reserve` also asks for the room each set may need. Memory then runs out before the first set has moved, instead of after some sets have taken the text and others have not. That matters here, since the sets are only useful while they agree on positions.

A caller that reserves first, which the box's code probably does, must keep its guarantee that `insert` does not fail. For the same runs, the second call finds every page held. The vectors already have the capacity, since `MovingStretches::reserve` asks for the current number of bounds plus twice the number of runs, and taking text out in between needs no memory. So the repeated call allocates nothing, and reserving early stays worthwhile for having the memory before the text itself changes.

One case needs separate care: an empty list of runs. Today the inner loop does nothing for it, so it cannot fail. A bare call to `reserve` could still ask for a little room, because it counts one run more than it is given. A replacement that only takes text out could then fail where it does not today. I return early when `runs` is empty, which keeps that path free of allocation.

The second case starts in `assign`. It groups every stretch by page without looking at which page it is, and `append` then creates a set for any group that is not empty. With stretches of 5 bytes in `Utf8` at 0 and 4 bytes in `Koi8R` at 5, two groups and two sets come out today. The first one makes UTF-8 count among the legacy pages, and the text would not be empty of legacy stretches even if the second were absent. `ShownText` hands the list of held pages on as its legacy pages, so the error would travel further.

With the new lines the `Utf8` stretch is passed over, only the `Koi8R` group exists, and the page at position 2 is still `Utf8` because no set marks it. I filter in `assign` and not in the queries, since each query would otherwise need its own exception. Grouping also probably runs on a worker, so the box's thread has less to copy.

Skipping UTF-8 also simplifies the test for a change of page. `lastPage` starts at `Utf8`, and no stretch that reaches the comparison has that page any more, so the first legacy stretch always triggers a look-up. The null check on `ofPage` becomes unnecessary, and its comment would be wrong. A UTF-8 stretch between two stretches of one page leaves `lastPage` alone, so the second one goes to the same group without another look-up.

`assign` and `append` each have their own version of looking up a page and adding an entry when there is none. I put that into one small template, `heldFor`, which works for both kinds of entry and asserts that the page is not UTF-8. The rule is then stated where entries are made. `reserve` already leaves UTF-8 out and keeps its own check through `find`. The overview comment should also say that UTF-8 never gets a set, and the comment above `reserve` must stop demanding that it come first.

Tests should insert a run in a new page without reserving, both into an empty text and into the middle of a stretch in another page, and compare `pageAt`, `runsIn` and `stretches` with the values above. The same insertion after an explicit `reserve` should give equal results. For pieces, a test should mix UTF-8 and legacy stretches and expect only the legacy page from `pages`, and a piece made up of UTF-8 stretches should leave `empty` true. Inserting no runs should change nothing.

@@ -2,14 +2,33 @@
 #include "velquor/PagedStretches.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace velquor {
 
-// Tracks which stretches of a text belong to which code page, holding one set of marks per page
-// over the same positions; text that no set marks counts as UTF-8. Stretches are first grouped by
-// page for one piece, then appended to the sets at the piece's offset. Edits go to every set,
-// marked there or not, so that all sets keep agreeing on positions. Queries put the sets back
-// together into one ordered list, which relies on no position being marked in two sets.
+namespace {
+
+// What byPage holds for page; where it holds nothing yet, an empty entry is added at the end. Only
+// for legacy pages: UTF-8 is the text that no entry covers, and an entry of its own would make it
+// count as a legacy page.
+template <typename Held>
+Held& heldFor(std::vector<std::pair<CodePage, Held>>& byPage, CodePage page)
+{
+    assert(page != CodePage::Utf8);
+    for (auto& [each, held] : byPage)
+        if (each == page)
+            return held;
+    return byPage.emplace_back(page, Held()).second;
+}
+
+}  // namespace
+
+// Tracks which stretches of a text belong to which code page, holding one set of marks per legacy
+// page over the same positions; text that no set marks is UTF-8, which never gets a set itself.
+// Stretches are first grouped by page for one piece, then appended to the sets at the piece's
+// offset. Edits go to every set, marked there or not, so that all sets keep agreeing on positions;
+// an insert first adds the sets that its runs lack. Queries put the sets back together into one
+// ordered list, which relies on no position being marked in two sets.
 MovingStretches* PagedStretches::find(CodePage page)
 {
     for (auto& [each, marks] : byPage_)
@@ -23,16 +42,16 @@
 {
     for (auto& [page, ofPage] : byPage_)
         ofPage.clear();
-    std::vector<TextStretch>* ofPage = nullptr;  // the last stretch's page's
+    std::vector<TextStretch>* ofPage = nullptr;  // the last legacy stretch's page's
     CodePage lastPage = CodePage::Utf8;
     for (const PageStretch& stretch : stretches) {
-        // The page is looked up only where it changes from one stretch to the next; the null check
-        // makes the starting value of lastPage irrelevant.
-        if (!ofPage || lastPage != stretch.page) {
-            const auto held = std::find_if(byPage_.begin(), byPage_.end(),
-                                           [&](const auto& each) { return each.first == stretch.page; });
-            ofPage = held != byPage_.end() ? &held->second
-                                           : &byPage_.emplace_back(stretch.page, std::vector<TextStretch>()).second;
+        // Text without a mark is UTF-8 already, so a stretch of it needs none.
+        if (stretch.page == CodePage::Utf8)
+            continue;
+        // The page is looked up only where it changes from one legacy stretch to the next. The
+        // first one is always looked up: lastPage starts at UTF-8, which no stretch here is in.
+        if (lastPage != stretch.page) {
+            ofPage = &heldFor(byPage_, stretch.page);
             lastPage = stretch.page;
         }
         ofPage->push_back({stretch.start, stretch.length});
@@ -45,20 +64,18 @@
         // A page left over from an earlier assign gets no set here.
         if (ofPage.empty())
             continue;
-        MovingStretches* marks = find(page);
-        if (!marks)
-            marks = &byPage_.emplace_back(page, MovingStretches()).second;
         // Pieces must come in text order, as bounds are only added at the end. A stretch that goes
         // on across pieces becomes one: 8 to 10, then start 0, length 3 at offset 10, gives 8 to
         // 13.
-        marks->append(offset, ofPage);
-    }
-}
-
-// Must come before insert for pages not yet held: insert adds no set, so such a run would read as
-// UTF-8.
+        heldFor(byPage_, page).append(offset, ofPage);
+    }
+}
+
+// insert calls this itself. A caller calls it earlier to have the memory before it changes the text
+// the marks belong to: insert then finds the sets and the room there, and cannot fail.
 void PagedStretches::reserve(std::span<const PageRun> runs)
 {
+    // A set for each legacy page not yet held. While it is empty, no query tells it from none.
     for (const PageRun& run : runs)
         if (run.page != CodePage::Utf8 && !find(run.page))
             byPage_.emplace_back(run.page, MovingStretches());
@@ -69,7 +86,14 @@
 
 void PagedStretches::insert(std::size_t position, std::span<const PageRun> runs)
 {
-    // A run at a time, so that nothing is allocated here.
+    // Without runs there is nothing to make room for, and so nothing that could fail.
+    if (runs.empty())
+        return;
+    // Without its set, a run in a page not yet held would read as UTF-8. The sets and their room
+    // come before the first mark moves, so that a failure for memory leaves all sets agreeing on
+    // positions.
+    reserve(runs);
+    // A run at a time, so that nothing is allocated from here on.
     for (auto& [page, marks] : byPage_) {
         std::size_t at = position;
         for (const PageRun& run : runs) {
